Drawing a text item repeats its own layout rules. The rule that picks one of the four faces for a bold or italic run is spelled out three times. The shift of the text block for centred and right-aligned items is written twice, once for the out-of-sight check and once for the drawing. The list of values that identifies a text's stamp also sits in the middle of the drawing routine and hides its flow. Please state each of these rules once, so that the copies cannot drift apart. What is drawn, measured or skipped must not change.

Three small rules of text items are tangled into the code that uses them. The first maps a run to its face: `(f.Bold ? 1 : 0) + (f.Italic ? 2 : 0)`. The second moves the text block according to `item.Align`. The third is the list of values that goes into a text's `GFStampKey`. The first two exist in several copies, and the third is a long run of `Add` and `AddPixels` calls in the middle of the drawing code.

The face rule has three copies. The estimate in the out-of-sight check uses it to index `faces`, the `face` lambda uses it to index the array of the same name, and the stamp key stores it for each run. All three depend on the order in which that array is filled, which ends with italic at index 2 and bold italic at index 3. If someone reordered the array and corrected only two of the copies, the estimate would use the wrong face without any compile error.

The alignment rule has two copies that look slightly different. The out-of-sight check translates by `-width / 2` or `-width`, and the drawing translates by `-block.width() / 2` or `-block.width()`. They mean the same thing, because a `QRectF` built from `width` returns that `width`. These two must agree: if the check placed the block elsewhere than the drawing does, a text that is partly in view could be skipped.

The stamp key is not duplicated, but it repeats the face rule and takes up most of the branch it sits in. The branch has a simple plan: leave if the extent is out of reach, work out the key, and put down the stamp if the key is not too long. Today a reader has to get through two loops and a nested one to find that plan.

I put three helpers in the anonymous namespace beside `Truncated`. `FaceIndexOf` takes a `TextFragment` and returns its index. `AlignedTextBlock` takes the alignment, the point and the size, and returns the placed rectangle. `StampKeyOfText` takes the item, the text, the faces, the block's size and the text width, and returns the filled key. They need nothing from the view, so free functions are enough, and no header has to declare them.

I considered lambdas inside the drawing routine, in the style of `face`. That would not help the out-of-sight check, which is a separate member function and needs two of the three rules. Private members of `GFView` would be reachable from both, but they would change the class declaration for helpers that only this file needs.

I also considered handing the out-of-sight check's block to the drawing, so that it is placed only once. That would be wrong, because the two blocks differ in size. The check takes the larger of the estimated size and the item's stored size, while the drawing uses the measured `width` and `height`. Only the placement rule is common to them, so only that rule is shared.

Take a text at `sx` = 300 whose block is 120 pixels wide. With `Align` 1, the present lines build a rectangle at 300 and translate it by -60, so its left edge is at 240. With `Align` 2 the left edge is at 180, and with any other value it stays at 300. `AlignedTextBlock(1, 300, sy, 120, height)` performs the same construction and the same translation, so it gives 240, and likewise 180 and 300 for the other cases. The vertical position is `sy` in each case, since the translation has no vertical part.

For the face rule, a run that is bold and italic gives 1 + 2 = 3 at each of the three places today, and `FaceIndexOf` gives 3 as well. A plain run gives 0, a bold one 1 and an italic one 2. In the key the index is passed to `Add`, which takes a `double`, so the `int` result converts just as the expression does now.

The key must keep its values and their order, because two texts share a stamp when their keys are equal. The helper therefore adds the same values in the same sequence: seven values for the item and block, then two for each of the four faces, then three for each line and two for each run. A text of one line with two runs has 7 + 8 + 3 + 4 = 22 values under both the present lines and the new ones. The limit `key.Values.size() <= 256` stays at the call. A text of 48 single-run lines has 255 values and still qualifies, while one of 49 lines has 260 and is still drawn directly.

One language detail matters in `StampKeyOfText`. It loops over the faces with a range-based `for`, which does not work on an array parameter that has decayed to a pointer. The parameter is therefore a reference to an array of four pointers, `GFCachedFont* const (&faces)[4]`. The local array binds to it directly, and an array of another length is rejected at compile time.

The block variables can become `const`, because the translations were the only statements that modified them. In the check, `block` is then used through `adjusted`, which returns a new rectangle. In the stamp branch it is read through `topLeft()` and `size()`. The remaining uses in the drawing probably only read it too, and the compiler will flag any that does not. The helper also loops over `text.Lines` without `std::as_const`: its `text` parameter is a const reference, so the loop cannot detach the list.

No caller has anything to adapt to. The text editor's window calls `DrawTextItem` once with `draw` false to measure and once with it true to draw, and the band painter calls `DrawTextAsIs`. These signatures are untouched, and so is the early return on `!draw` right after the block is placed.

For tests, I want the existing rendering checks to pass without new reference pictures, since every value is computed as before. If coverage is thin, the useful cases are a text with `Align` 1 and one with `Align` 2, each partly across the edge of the page view, because there the check and the drawing must agree on the block. A line that mixes plain, bold, italic and bold italic runs would pin the face order. On a page large enough to use stamps, two small texts that differ only in which run is bold should not share a stamp.

@@ -32,6 +32,53 @@
     painter.setPen(MarkerPen());
     painter.drawRect(QRectF(x - side / 2, y - side / 2, side, side));
     painter.restore();
+}
+
+// The index of a run's face among the four of its text: plain, bold, italic, bold italic.
+int FaceIndexOf(const TextFragment& f)
+{
+    return (f.Bold ? 1 : 0) + (f.Italic ? 2 : 0);
+}
+
+// The block of a text put at (x, y): from that point to the right, centred on it (align 1) or ending
+// at it (align 2).
+QRectF AlignedTextBlock(int align, double x, double y, double width, double height)
+{
+    QRectF block(x, y, width, height);
+    if (align == 1)
+        block.translate(-width / 2, 0);
+    else if (align == 2)
+        block.translate(-width, 0);
+    return block;
+}
+
+// All that the look of an unframed text in bars depends on, less its place: texts of one key are put
+// down from one stamp. `block` is the size of the text's block and `textWidth` its widest line, pixels.
+GFStampKey StampKeyOfText(const GF_DaneItem& item, const TextHTML& text,
+    GFCachedFont* const (&faces)[4], const QSizeF& block, double textWidth)
+{
+    GFStampKey key;
+    key.Add(GF_TypTekst);
+    key.AddPixels(block.width());
+    key.AddPixels(block.height());
+    key.AddPixels(textWidth);
+    key.Add(item.TextAlign);
+    key.Add(item.TextColor);
+    key.Add(item.TextShadow ? item.TextShadowColor : -1);
+    for (const GFCachedFont* face : faces) {
+        key.AddPixels(face->Ascent);
+        key.AddPixels(face->XHeight);
+    }
+    for (const TextLine& line : text.Lines) {
+        key.AddPixels(line.Width);
+        key.AddPixels(line.Height);
+        key.Add(double(line.Fragments.size()));
+        for (const TextFragment& f : line.Fragments) {
+            key.AddPixels(f.Width);
+            key.Add(FaceIndexOf(f));
+        }
+    }
+    return key;
 }
 
 double Truncated(double v)
@@ -78,8 +125,7 @@
             double lineWidth = 0;
             double lineHeight = line.Fragments.isEmpty() ? faces[0]->LineHeight : 0.0;
             for (const TextFragment& f : line.Fragments) {
-                const QSizeF size
-                    = faces[(f.Bold ? 1 : 0) + (f.Italic ? 2 : 0)]->Estimate(TextCache.Unescaped(f.Text));
+                const QSizeF size = faces[FaceIndexOf(f)]->Estimate(TextCache.Unescaped(f.Text));
                 lineWidth += size.width();
                 lineHeight = std::max(lineHeight, size.height());
             }
@@ -93,11 +139,7 @@
     height = std::max(height, OrigToDraw(item.Height));
     if (!std::isfinite(width) || !std::isfinite(height))
         return false;
-    QRectF block(sx, sy, width, height);
-    if (item.Align == 1)
-        block.translate(-width / 2, 0);
-    else if (item.Align == 2)
-        block.translate(-width, 0);
+    const QRectF block = AlignedTextBlock(item.Align, sx, sy, width, height);
     // Wide enough for what shaping can add to the estimate, the glyphs' overhang and the frames (their
     // banners reach a text height around the block, their lines 8 mm beside it).
     const double mm = FrameMillimetre(Zoom);
@@ -139,7 +181,7 @@
         &TextCache.Font(item.TextFont, fs, true, false), &TextCache.Font(item.TextFont, fs, false, true),
         &TextCache.Font(item.TextFont, fs, true, true) };
     const auto face = [&](const TextFragment& f) -> GFCachedFont& {
-        return *faces[(f.Bold ? 1 : 0) + (f.Italic ? 2 : 0)];
+        return *faces[FaceIndexOf(f)];
     };
     // A band of a paint draws the text as the paint's first pass measured it.
     const GFItemPrepared* prepared = Pass().Prepared && Pass().Prepared->HasText ? Pass().Prepared : nullptr;
@@ -207,11 +249,7 @@
     if (item.Selected)
         DrawMarker(painter, sx, sy, OrigToDraw(20));
 
-    QRectF block(sx, sy, OrigToDraw(width), OrigToDraw(height));
-    if (item.Align == 1)
-        block.translate(-block.width() / 2, 0);
-    else if (item.Align == 2)
-        block.translate(-block.width(), 0);
+    const QRectF block = AlignedTextBlock(item.Align, sx, sy, OrigToDraw(width), OrigToDraw(height));
     if (!draw)
         return;
 
@@ -297,27 +335,7 @@
         const QRectF extent(-2, -2, block.width() + 6, block.height() + 6);
         if (!Reaches(painter, extent.translated(block.topLeft())))
             return;
-        GFStampKey key;
-        key.Add(GF_TypTekst);
-        key.AddPixels(block.width());
-        key.AddPixels(block.height());
-        key.AddPixels(textWidth);
-        key.Add(item.TextAlign);
-        key.Add(item.TextColor);
-        key.Add(item.TextShadow ? item.TextShadowColor : -1);
-        for (const GFCachedFont* f : faces) {
-            key.AddPixels(f->Ascent);
-            key.AddPixels(f->XHeight);
-        }
-        for (const TextLine& line : std::as_const(text.Lines)) {
-            key.AddPixels(line.Width);
-            key.AddPixels(line.Height);
-            key.Add(double(line.Fragments.size()));
-            for (const TextFragment& f : line.Fragments) {
-                key.AddPixels(f.Width);
-                key.Add((f.Bold ? 1 : 0) + (f.Italic ? 2 : 0));
-            }
-        }
+        GFStampKey key = StampKeyOfText(item, text, faces, block.size(), textWidth);
         if (key.Values.size() <= 256
             && stamps->Put(painter, std::move(key), block.topLeft(), extent,
                 [&](QPainter& p, const QPointF& at) { drawLines(p, QRectF(at, block.size())); }))
